The 2D item tests leave several edge inputs open. Please cover these cases:
- a sprite running past the right and top edges together
- a wipe asked again for the target it is already heading to, and one reset in mid-run
- a page break right at, or one character past, the sixty-character limit
- justification values just outside the valid range
- an animation whose frames have no duration, or one longer than the clock can count
- second counts that are zero, negative, not a number or too large

These behaviours are documented, so a regression in them should fail a test. No existing check may be loosened.

The sprite test ends by moving the sprite back inside the screen and confirming that the bottom-left coordinates `uv[0]` are still cropped to 0.5 on both axes. That corner is shaped by crops at the left and bottom edges. The far side of each axis goes through different arithmetic, because there the width or height shrinks while `x` or `y` stays. A sign or divisor mistake there would probably pass these checks.

I want one sprite that leaves through the right and the top at once. `SetRect(0.75f, -0.25f, 0.5f, 0.5f)` has y measured from the top, so the stored bottom-up y is 1 + 0.25 - 0.5 = 0.75. Clipping leaves width 0.25 and height 0.25, and `GetRect` returns (0.75, 0, 0.25, 0.25). Half of each axis is gone, so `uv[1].u` becomes 0.5 and `uv[3].v` becomes 0.5, while `uv[0]` keeps u 0 and v 1. Today no check looks at such an input. With the new checks, the rectangle, the coordinates and the drawn quad from (600, 0) to (800, 150) are all pinned.

I build a fresh sprite for this, because the existing one carries its earlier crop and the expected values would mix two histories. It starts inside the screen and is moved afterwards, so the numbers do not depend on what the constructor does with an overhanging rectangle. Priority 1 makes it draw after the first sprite, which has priority 0, so it is `draws[1]`.

The wipe test stops after turning back half way, with about 0.5 seconds remaining. Two documented rules are worth holding from that state. `StartToFull` is ignored when the wipe already heads to full, and `Reset` sets the target and value with nothing remaining while the running flag keeps its value. If the first rule broke in mid-run, an owner that repeats the request every frame would keep restarting the run.

The numbers follow from the state at that point. The duration is two seconds, and half a second towards empty takes the value from 1 to 0.75. A further quarter second towards full gives 0.875. I compare `GetRemaining` before and after the repeated `StartToFull` instead of expecting a fixed number, since I would only be guessing whether a draw lowers the remaining time. `Reset(0)` then has to give target 0, value 0 and remaining 0, with `IsDone` still 0 because the wipe was running. A later `StartToEmpty` must leave the remaining time at 0.

The paging table has a string with no space at all after sixty characters, which yields the whole string and an empty page, and one where words follow a space. The exact boundary is missing. Sixty letters plus one more are the shortest text that exceeds the page length, and by the same rule they give the 61 characters and an empty page. Sixty letters plus a space have to cut at index 60, giving the letters and then a page holding just the space. An off-by-one in the search start or in the length comparison would show up here and could slip past the longer strings.

I also add a 61-character string whose only space is its second character. A page holds at least sixty characters, so that space must not be used for a cut, and the result is again the full string followed by an empty page. All three are rows of the existing table, because the loop already constructs the text and compares `GetPages`.

For justification, the test passes 7 and expects the alignment to stay `Left`. A lookup with a wrong bound would probably fail first at 3 or at -1, which sit directly beside the accepted range of 0 to 2. I set the text to right alignment first, both to check that 2 is accepted and to make an unwanted fall back to left or centre visible. After that I put it back to 1, so the check with 7 still starts from the same state.

The animation test already asks an animation without frames for its texture. A different hole is an animation that has frames but a total of zero. When it loops there is no length to wrap by, and a plain modulo would divide by zero; the documented answer is null. When it does not loop, a time past the end shows the last frame, so at one second the answer is `b`. I avoid asking at time 0 without looping, because which of two zero-length frames wins there is not clearly specified.

`AppendFrame` takes an unsigned duration, but the total has to stay within the signed tick range. Passing `UINT64_MAX` directly skips any conversion from seconds that would limit the value earlier. The first frame must then be cut to `INT64_MAX`, and a second frame of one tick must get 0. Both animations take their own references on `a` and `b`, which `anim` still holds at that point, so their lifetimes are sound.

The file test finishes by reloading over an animation with extreme durations. `WSecondsToTicks` promises 0 for anything not above zero or not a number, and at most `kMaxTicks` otherwise. I check it directly with zero, negative zero, -0.25, negative infinity and NaN, then with 1e30 and infinity, plus one second as an ordinary anchor. A direct call is better than another damaged file here, because once earlier frames use up the tick range a later frame gets 0 whatever its conversion gave.

All of this stays in the tests, since the documented contracts already describe these outcomes and the program needs no change. I have to derive each expectation from those contracts or from a neighbouring check, and leave out inputs whose result is open, such as an unknown wipe mode or a negative frame index. The existing expectations stay as they are, and the new ones follow the same style of messages, so a failing row names its case.

@@ -334,6 +334,26 @@
     sprite->SetRect(0.0f, 0.0f, 0.5f, 0.5f);
     EXPECT_NEAR(uv[0].v, 0.5f, 1e-6);
     EXPECT_NEAR(uv[0].u, 0.5f, 1e-6);
+
+    // Past the right and the top edge at once, by half its size each: the far
+    // side of each axis crops, the near side keeps its coordinate.
+    auto* corner = new TexturedSprite("T", 0.0f, 0.0f, 0.5f, 0.5f, 1);
+    corner->Give(kit::Texture::Create(nullptr));
+    list.Insert(corner);
+    corner->SetRect(0.75f, -0.25f, 0.5f, 0.5f);
+    corner->GetRect(x, y, w, h);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_NEAR(y, 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(w, 0.25f);
+    EXPECT_FLOAT_EQ(h, 0.25f);
+    uv = corner->GetUVs();
+    EXPECT_NEAR(uv[0].u, 0.0f, 1e-6);
+    EXPECT_NEAR(uv[0].v, 1.0f, 1e-6);
+    EXPECT_NEAR(uv[1].u, 0.5f, 1e-6);
+    EXPECT_NEAR(uv[3].v, 0.5f, 1e-6);
+    draws = DrawList(list);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectQuad(draws[1], 600, 0, 800, 150, "top-right crop");
 }
 
 TEST_F(S2dTest, ZeroSizeItemsKeepTheirUVsAndDrawNothing)
@@ -505,6 +525,24 @@
     DrawList(list);
     wipe->StartToFull();
     EXPECT_NEAR(double(wipe->GetRemaining()) / double(second), 0.5, 1e-3);
+
+    // Asked again on its way, the run goes on undisturbed.
+    Frame(0.25);
+    DrawList(list);
+    EXPECT_NEAR(wipe->GetCurrentValue(), 0.875f, 1e-3);
+    const BkInt64 remaining = wipe->GetRemaining();
+    wipe->StartToFull();
+    EXPECT_EQ(wipe->GetRemaining(), remaining);
+    EXPECT_NEAR(wipe->GetCurrentValue(), 0.875f, 1e-3);
+
+    // A reset in mid-run jumps to its end; the running flag keeps its value.
+    wipe->Reset(0);
+    EXPECT_EQ(wipe->GetTarget(), 0);
+    EXPECT_EQ(wipe->GetCurrentValue(), 0.0f);
+    EXPECT_EQ(wipe->GetRemaining(), 0);
+    EXPECT_EQ(wipe->IsDone(), 0);
+    wipe->StartToEmpty();  // empty is its target already: ignored
+    EXPECT_EQ(wipe->GetRemaining(), 0);
 }
 
 TEST_F(S2dTest, TextsPageAndDrawNothingWithoutTheirFont)
@@ -520,6 +558,9 @@
         {"exactly sixty", sixty, {sixty}},
         {"no space after 60", sixty + "bbbb cc", {sixty + "bbbb", " cc"}},
         {"no space at all", sixty + "bbbbbbb", {sixty + "bbbbbbb", ""}},
+        {"one past sixty", sixty + "b", {sixty + "b", ""}},
+        {"a space right after sixty", sixty + " ", {sixty, " "}},
+        {"a space before sixty only", "a " + std::string(59, 'a'), {"a " + std::string(59, 'a'), ""}},
         {"spaces", sixty + " x" + std::string(60, 'y') + " z", {sixty, " x" + std::string(60, 'y'), " z"}},
     };
     for (const Case& c : cases) {
@@ -533,6 +574,13 @@
     EXPECT_EQ(text->GetToolkitJustification(), BkInt32(kit::Justify::Centre));
     text->SetJustification(1);
     EXPECT_EQ(text->GetToolkitJustification(), BkInt32(kit::Justify::Left));
+    text->SetJustification(2);
+    EXPECT_EQ(text->GetToolkitJustification(), BkInt32(kit::Justify::Right));
+    for (BkInt32 refused : {-1, 3}) {  // just outside the range
+        text->SetJustification(refused);
+        EXPECT_EQ(text->GetToolkitJustification(), BkInt32(kit::Justify::Right)) << refused;
+    }
+    text->SetJustification(1);
     text->SetJustification(7);  // not a justification: unchanged
     EXPECT_EQ(text->GetToolkitJustification(), BkInt32(kit::Justify::Left));
     list.Insert(text);
@@ -746,6 +794,25 @@
     WAnimatedTexture empty;
     EXPECT_EQ(empty.GetTextureAtTime(0), nullptr);
     EXPECT_EQ(empty.GetFrameTexture(0), nullptr);
+
+    // Frames without any duration: the last one stays, and looping has no
+    // length to wrap at.
+    WAnimatedTexture instant("INSTANT_WAT", 0);
+    instant.AppendFrame(a, 0);
+    instant.AppendFrame(b, 0);
+    EXPECT_EQ(instant.m_total, 0u);
+    EXPECT_EQ(instant.GetTextureAtTime(second), b);
+    instant.m_looping = 1;
+    EXPECT_EQ(instant.GetTextureAtTime(0), nullptr);
+    EXPECT_EQ(instant.GetTextureAtTime(second), nullptr);
+
+    // A duration beyond the signed game time is cut; nothing is left after it.
+    WAnimatedTexture full("FULL_WAT", 0);
+    full.AppendFrame(a, UINT64_MAX);
+    full.AppendFrame(b, 1);
+    EXPECT_EQ(full.m_total, uint64_t(INT64_MAX));
+    EXPECT_EQ(full.m_frames[0].duration, uint64_t(INT64_MAX));
+    EXPECT_EQ(full.m_frames[1].duration, 0u);
 
     Init();
     S2dItemList list(m_renderer.GetMainCamera());
@@ -861,6 +928,15 @@
     EXPECT_EQ(huge.m_frames.size(), 2u);
     EXPECT_EQ(huge.m_frameCount, 2u);
     EXPECT_EQ(huge.m_total, uint64_t(3 * second / 4));
+
+    // Seconds not above zero or not a number are no ticks; seconds beyond the
+    // tick range are the most there can be.
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_EQ(WSecondsToTicks(1.0L), uint64_t(second));
+    for (long double none : {0.0L, -0.0L, -0.25L, -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(WSecondsToTicks(none), 0u) << double(none);
+    for (long double beyond : {1e30L, Limits::infinity()})
+        EXPECT_EQ(WSecondsToTicks(beyond), uint64_t(WAnimatedTexture::kMaxTicks)) << double(beyond);
 }
 
 }  // namespace
